Page script that calls `invoke(command, args)` has no way to stop waiting. The promise settles only when native code answers, so a page that wants to give up on a slow command, or whose view has been closed, has to build its own race around each call. Let `invoke` take an optional third argument with a `timeout` in milliseconds and a `signal` (an `AbortSignal`). The promise should reject when either one fires before the answer, and an unusable value for either should reject with a clear message. The native command need not be cancelled. Calls without these options must behave as they do now.

The script that `bridge_script` builds gives the page an `invoke` with two parameters, `command` and `args`. It checks that the command is a string and returns whatever `post` returns. That promise belongs to the message handler, so it settles when the native side replies and at no other moment. Some commands probably wait on a person, for example in a folder dialog, so the wait can be long for perfectly good reasons.

The page can wrap the call in `Promise.race` with a timer, but then each page has to clear the timer, detach the abort listener and choose an error of its own. The bridge already sits at the one point that every call goes through, so the waiting rules belong there. An optional third parameter is the compatible way to add them, because a two-argument call leaves `options` undefined.

I do this in the injected script and not on the native side. A native timeout would need a timer per `Invocation`, and an abort would need a second message that identifies the first call, which means changing the wire form. The page only asks to stop waiting, and its own timers and `AbortSignal` are enough for that. The message keeps its three fields `command`, `args` and `frame`, so the host decodes exactly what it decodes today. The price is that the command runs to its end after the page has given up, and I say so in a comment because a caller might assume otherwise.

The helper functions go into a separate constant, `wait_script`, which is placed at the start of the script's outer function. They stay private to that function, and the frozen global still exposes `invoke` alone. They only define functions when the script is loaded and touch `AbortSignal` or `setTimeout` only once a call uses an option, so loading the script needs nothing new from its environment. The return expression now has to begin with a `std::string`, since two character arrays cannot be joined with `+`.

The options are checked before anything is posted. If a bad `timeout` were noticed afterwards, the page would see a rejection for a command that is already running. A timeout has to be a number from 1 to 2147483647. The upper bound matters because browser timers keep their delay in a signed 32-bit integer, and a larger delay can wrap round and fire at once. `NaN`, `Infinity`, 0 and the string `'5000'` are all refused by the same condition. A missing or `null` options argument counts as no options.

A signal that has already aborted is also handled before posting: `invoke` throws `signal.reason`, and since it is an async function the caller gets a rejected promise. The command is never sent in that case. When the signal aborts later, the promise rejects with the same `signal.reason`, which is how `fetch` treats its signal. A timeout rejects with a `DOMException` named `TimeoutError`, so a page can tell it from a command's own failure by name and not by comparing text.

Once the call is posted, three events can end the wait: the answer, the abort and the timer. All three go through one `settle` function that clears the timer and removes the abort listener before it resolves or rejects. Without the removal, a page that reuses one long-lived signal for many calls would collect a listener per call. A late answer still reaches `settle`, but resolving or rejecting a settled promise has no effect. Because the answer has a rejection handler attached, a late failure does not surface as an unhandled rejection either.

Take `invoke('pick', {}, { timeout: 5000 })` where the native side answers after eight seconds. Under the present lines the third argument is ignored and the promise resolves at eight seconds. Under the new lines it rejects at about five seconds with the message `"pick" gave no answer within 5000 ms`, and the later answer is dropped. With `invoke('pick', {})`, both `signal` and `timeout` are undefined, so `answer` is returned directly, without a timer or a listener.

One difference can reach an existing page. A third argument is silently ignored today, so a page that already passes an object with a `signal` or `timeout` property will find it honoured, or refused if its value is unusable. I accept that, since those names can hardly mean anything else there. Other properties, and third arguments that are not objects, continue to have no effect.

Tests should evaluate the script with a fake handler that records messages and answers on demand. They should pin down that a bad option or an already aborted signal posts nothing, that the timeout and the abort each reject with the right value, and that an answer arriving in time wins. They should also check that the posted object has the same three fields with and without options.

@@ -6,23 +6,67 @@
 
 namespace webhost {
 
+namespace {
+
+// The part of the bridge script that lets a call stop waiting. `waitOptions` checks the options of
+// a call; `waitFor` settles with whichever comes first: the answer, the signal's abort or the
+// timeout. Only the page's wait ends: the command itself runs on, and its late answer is dropped.
+// The largest timeout is the longest delay a page timer can hold; a longer one could fire at once.
+constexpr char wait_script[] =
+    "  const waitOptions = (options) => {\n"
+    "    const { signal, timeout } = options || {};\n"
+    "    if (signal !== undefined && !(signal instanceof AbortSignal)) {\n"
+    "      throw new Error('the signal option must be an AbortSignal');\n"
+    "    }\n"
+    "    if (timeout !== undefined && !(typeof timeout === 'number' && timeout >= 1 && timeout <= 2147483647)) {\n"
+    "      throw new Error('the timeout option must be a number of milliseconds from 1 to 2147483647');\n"
+    "    }\n"
+    "    return { signal, timeout };\n"
+    "  };\n"
+    "  const waitFor = (answer, command, signal, timeout) => new Promise((resolve, reject) => {\n"
+    "    let timer;\n"
+    "    const onAbort = () => settle(reject, signal.reason);\n"
+    "    const settle = (how, value) => {\n"
+    "      clearTimeout(timer);\n"
+    "      if (signal) signal.removeEventListener('abort', onAbort);\n"
+    "      how(value);\n"
+    "    };\n"
+    "    answer.then((value) => settle(resolve, value), (error) => settle(reject, error));\n"
+    "    if (signal) signal.addEventListener('abort', onAbort);\n"
+    "    if (timeout !== undefined) {\n"
+    "      timer = setTimeout(() => {\n"
+    "        const message = `\"${command}\" gave no answer within ${timeout} ms`;\n"
+    "        settle(reject, new DOMException(message, 'TimeoutError'));\n"
+    "      }, timeout);\n"
+    "    }\n"
+    "  });\n";
+
+}  // namespace
+
 std::string bridge_script(const BridgeSettings& settings, std::string_view frame_key) {
   // The handler is looked up once, before page script runs, so that a page cannot swap it out
   // from under the global. Arguments that cannot be posted (functions, cycles) reject instead of
   // throwing into the caller. The key lives outside `invoke`, so that the function's source text
   // does not show it.
+  //
+  // `invoke` takes an optional third argument, {signal, timeout}: an AbortSignal and a number of
+  // milliseconds, either of which ends the wait for the answer. Both are checked before the call
+  // is posted, so that a call refused for its options never reaches the host.
   const std::string handler = nlohmann::json(settings.handler_name).dump();
   const std::string global = nlohmann::json(settings.global_name).dump();
   const std::string key = nlohmann::json(std::string(frame_key)).dump();
-  return "(() => {\n"
+  return std::string("(() => {\n") + wait_script +
          "  const handlers = window.webkit && window.webkit.messageHandlers;\n"
          "  const handler = handlers && handlers[" + handler + "];\n"
          "  if (!handler) return;\n"
          "  const post = handler.postMessage.bind(handler);\n"
          "  const frame = " + key + ";\n"
-         "  const invoke = async (command, args) => {\n"
+         "  const invoke = async (command, args, options) => {\n"
          "    if (typeof command !== 'string') throw new Error('invoke needs a command name');\n"
-         "    return post({ command, args: args === undefined ? {} : args, frame });\n"
+         "    const { signal, timeout } = waitOptions(options);\n"
+         "    if (signal && signal.aborted) throw signal.reason;\n"
+         "    const answer = post({ command, args: args === undefined ? {} : args, frame });\n"
+         "    return signal || timeout ? waitFor(answer, command, signal, timeout) : answer;\n"
          "  };\n"
          "  Object.defineProperty(window, " + global + ", {\n"
          "    value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,\n"
